When loading a package goes wrong, the window often says nothing, says too little or stops halfway. If the package directory cannot be entered, the menu lists whatever the current directory holds. A package that is only partly read is treated as complete. Failures while clearing the previous objects vanish, as does a help.txt that exists but cannot be opened. An exception from removing a failed folder's object or from opening the first page aborts the load. Each of these should produce a console error giving the cause where known, an unopenable package should name its directory, and the load should finish.

I start from what someone at the console learns when a load goes wrong. The load runs through several steps, and each step treats failure differently: some ignore a return value, one swallows an exception, and others let an exception run out of the load. My aim is one rule for these places: the failure becomes a console error with its cause, and the load carries on as far as it sensibly can.

The menu is the first case. `loadMenuActions` calls `QDir::setCurrent(dirPath)` and ignores the result, then lists `QDir::current()`. If the directory has been renamed or its permissions do not allow entry, the process stays where it was and the menu is filled from there. Suppose `dirPath` is `/opt/bench` and is gone, while the process sits in `/home/lab`, which holds `old.dat`. Today the menu offers `old.dat` as if it belonged to the program directory. With the new lines the list stays empty, and the console shows that the package directory "/opt/bench" cannot be entered.

I considered returning from `loadMenuActions` right after that error. I prefer to leave the list empty and let the function run to its end, because the existing check for a menu of two actions then still posts "dat file not found". Anyone who looks for that notice still gets it, with the reason in front of it. One consequence is that a relative directory that is no longer reachable after the first `setCurrent` now gives an error instead of a listing of the current directory. The tests that set a program directory pass the path of a directory object, which is probably an absolute temporary path, so this should not affect them.

The next step is opening the package. The present text holds the file name and `errorString()`, which is useful only if the reader knows which directory was meant. The menu supplies bare names, so the file is resolved against the current directory, and that can probably change between filling the menu and choosing an entry. I append the directory after the system's reason and take it from `QFileInfo(filename).absolutePath()`, which is also right when the name is already absolute. The beginning of the message stays as it is, so a check for that part still matches. The `qDebug` line stays too.

Reading is worse than opening, because nothing checks it. `file.read(file.size())` returns a `QByteArray`, and a read error shows only as a shorter or empty array. Take a package of 4096 bytes on a failing share. If the read returns 1024 bytes, the present code deciphers and splits those 1024 bytes as if they were the whole package. If it returns none, the code reaches the `files.isEmpty()` branch, where a read failure looks like a faulty package. In both cases the user may go looking for a fault in a file that is perfectly good.

The new lines take the size once, read that many bytes and compare. For the 1024-byte case the message says that the package is not loaded because only 1024 of its 4096 bytes could be read, and it adds the system's reason when `file.error()` reports one. Then the function returns. I do not want to load the part that did arrive, because the last file in it may be cut in the middle, and a shortened table would be presented as a real one. A file that is really empty has size 0 and reads 0 bytes, so it passes the comparison and goes on as it does today.

In `reload`, `flCore->clear()` sits in a `try` whose `catch (...)` is empty. Catching there is right, since the new package should still load, but the silence is not: objects of the previous package may survive, and later oddities then have no explanation. I add the problem to `loadProblems` rather than posting it at once. That list already carries the problems from reading a package, and `initialize` probably clears the console before showing it, so an error posted directly would be wiped before anyone could read it.

A folder that fails to load has its own recovery code, and that code is itself unprotected. `kit.dropObject()` runs after the first exception has been handled, and it clears and deletes the object, which can fail in its own right. If it throws, `dispatchMessage` is not reached, the message about the skipped folder is not posted, and the exception leaves `buildFolder`, so the folders after it are not built either. One bad folder then costs the whole package, which contradicts the comment saying that the rest of the package goes on.

I wrap only the `dropObject` call. Its failure is kept in `dropProblem` and posted after the message about the skipped folder, so the original cause comes first and its consequence second. As an example, suppose a page constructor throws a `std::exception` saying "bad column" and `dropObject` then throws one saying "port busy". Today "bad column" is lost, because the second exception leaves before the text is built. With the new lines the console shows the skip message ending in "bad column", then a second error saying that the folder's object could not be removed and may still be offered to scripts, ending in "port busy".

The last exception path is opening the first page. `trees.first()->on_HeaderTree_clicked()` runs page code, and an exception from it skips the help text and leaves `initialize` early. On the `reload` path it matters more, because `loading` is set to true at the top and an escaping exception would probably leave it set, so that every later choice waits for a load that never ends. I catch the exception and post it after the `catch` block, so that no exception is still being handled while the console updates. The tree and the pages that were built stay in place.

A scope guard around `loading` would be an alternative for that last problem. It would restore the flag, but the exception would still run out of the load, the help text would still be missing, and the user would get no message naming the failed step. Catching where the failure arises solves all three, so I leave the handling of the flag as it is.

Three of these places need the text of whatever was caught, and `buildFolder` already spells out that choice for `std::exception` and for anything else. I move it into a small helper, `caughtText`, which rethrows the current exception and returns `msg.text`, `e.what()` or "unknown error". `buildFolder` keeps its separate `Message` handler, because the library has queued that record itself and repeating it would be noise. In the new places a library record may appear twice, once from the library and once with the failed step named, and I accept that in exchange for knowing which step failed.

The help file needs care in the other direction. Its absence is normal and must stay silent, so I report only when `open` fails and `help.exists()` is true. Tests should pin down both sides: no error without `help.txt`, and one when a directory of that name stands in its place. Folder kits that throw from `dropObject` would show that the next folder is still built, and a program directory that does not exist should give an empty package list and the new error. The short read is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it.

@@ -24,6 +24,20 @@
 
 namespace {
 QString programDirOverride;
+
+// What the exception being handled says; to be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const Message& msg) {
+        return msg.text;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 } // namespace
 
 QString WorkbenchWindow::programDirectory()
@@ -104,10 +118,17 @@
         menu->removeAction(actions.at(i));
         actions.at(i)->deleteLater();
     }
-    QDir::setCurrent(dirPath);
-    const QStringList files = QDir::current().entryList(
-        QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : files)
+    // When the directory cannot be entered, the files of the current one must
+    // not be offered in its place.
+    QStringList files;
+    if (QDir::setCurrent(dirPath))
+        files = QDir::current().entryList(QDir::Files | QDir::NoDotAndDotDot,
+                                          QDir::Name | QDir::IgnoreCase);
+    else
+        Console::postError(QStringLiteral("The package directory \"")
+                           + QDir::toNativeSeparators(dirPath)
+                           + QStringLiteral("\" cannot be entered"));
+    for (const QString& name : qAsConst(files))
         if (QFileInfo(name).suffix() == QLatin1String("dat"))
             menu->addAction(name);
     if (menu->actions().size() == 2)
@@ -171,6 +192,10 @@
         try {
             flCore->clear();
         } catch (...) {
+            // Shown by initialize(), once it has cleared the console.
+            loadProblems << QStringLiteral("The objects of the previous package could not all "
+                                           "be cleared: ")
+                                + caughtText();
         }
     }
     for (int i = 0; i < trees.size(); ++i) {
@@ -198,10 +223,24 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug("unable to open");
         loadProblems << QStringLiteral("unable to open \"") + filename + QStringLiteral("\": ")
-                            + file.errorString();
-        return;
-    }
-    const QByteArray bytes = file.read(file.size());
+                            + file.errorString() + QStringLiteral(" (looked for in \"")
+                            + QDir::toNativeSeparators(QFileInfo(filename).absolutePath())
+                            + QStringLiteral("\")");
+        return;
+    }
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(size);
+    // The part that was read may end inside a file: none of it is loaded.
+    if (bytes.size() != size) {
+        QString text = QStringLiteral("The package \"") + filename
+                       + QStringLiteral("\" is not loaded: only %1 of its %2 bytes could be read")
+                             .arg(bytes.size())
+                             .arg(size);
+        if (file.error() != QFile::NoError)
+            text += QStringLiteral(": ") + file.errorString();
+        loadProblems << text;
+        return;
+    }
     const QHash<QString, QString> files =
         PackageFormat::split(PackageFormat::plainText(decrypt(bytes, packageKey)));
     if (files.isEmpty())
@@ -242,10 +281,8 @@
         return true;
     } catch (const Message&) {
         // The library has queued the error record itself.
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = caughtText();
     }
 
     // A folder that fails to load is left out; the rest of the package goes on.
@@ -259,8 +296,18 @@
         pages.removeOne(page);
         delete page;
     }
-    if (kit.dropObject)
-        kit.dropObject();
+    QString dropProblem;
+    if (kit.dropObject) {
+        try {
+            kit.dropObject();
+        } catch (...) {
+            // Must not end the load: other folders may still follow.
+            dropProblem = QStringLiteral("The object of the folder \"") + folder
+                          + QStringLiteral("\" could not be removed and may still be offered "
+                                           "to scripts: ")
+                          + caughtText();
+        }
+    }
     if (flCore)
         flCore->dispatchMessage();
     QString text = QStringLiteral("The folder \"") + folder
@@ -268,6 +315,8 @@
     if (!failure.isEmpty())
         text += QStringLiteral(": ") + failure;
     Console::postError(text);
+    if (!dropProblem.isEmpty())
+        Console::postError(dropProblem);
     return false;
 }
 
@@ -291,7 +340,16 @@
         tree->GetAllObjects(trees);
     if (!pages.isEmpty()) {
         form->stackedWidget->setCurrentIndex(0);
-        trees.first()->on_HeaderTree_clicked();
+        QString openProblem;
+        try {
+            trees.first()->on_HeaderTree_clicked();
+        } catch (...) {
+            // The pages are built and stay usable; the load goes on to its end.
+            openProblem = QStringLiteral("The first page of the package could not be opened: ")
+                          + caughtText();
+        }
+        if (!openProblem.isEmpty())
+            Console::postError(openProblem);
     }
 
     QFile help(QStringLiteral("help.txt"));
@@ -300,6 +358,9 @@
         stream.setCodec("UTF-8");
         while (!stream.atEnd())
             Console::postInfo(stream.readLine());
+    } else if (help.exists()) {
+        // A missing help file is no error, one that cannot be opened is.
+        Console::postError(QStringLiteral("unable to open \"help.txt\": ") + help.errorString());
     }
     loading = wasLoading;
 }
